The program control tests follow a chain across one handover, from TESTSEC1 to TESTSEC2, and look at the exit code. Several documented promises stay unchecked. A chain should run a fresh object at every step, with one program alive at a time. A chained program that returns should end the run with 0. A single start should answer whether the program chained, returned or exited, and work on the given parameters. An unknown name reached through a chain or passed to start should end the run. Please cover these, because every program in the system depends on these rules for passing control.

The chain test runs TESTSEC1 with the bytes "ab" and expects 3. TESTSEC1 copies its parameter, appends '1', overwrites the first byte of its own span with 'X', and chains to TESTSEC2, which exits with the parameter's length. That proves the copy is made by content, but it follows only one handover and it ends in an exit. The loop behind runChain promises more than that, so a regression in the other outcomes could pass this check.

Three of those promises come from the ProgramControl and Transfer declarations. Only one chained program is alive at a time, a chained program that returns instead of exiting ends the run with 0, and start runs one program and answers how it ended, with the program working on spans of the vector it is given. None of these needs a change in the production code. What they need is small programs whose behaviour makes a violation visible.

For object lifetime I want a program that chains to itself. ChainHops drops the first byte of its parameter at each step and exits when one byte is left, so the parameter's length sets the number of objects. Two different programs chained once could not show whether the loop reuses an object when the same entry name comes round again. That is exactly the case where a cached object would do harm.

The exit code of ChainHops is its own runs_ member, in the same style as CountingCallee. With the parameter "abc" the first object chains with "bc", the second chains with "c", and the third exits. Each object has run once, so the exit code is 1 and constructed is 3. If the loop reused one object throughout, the exit code would be 3 and constructed would be 1.

Fresh objects alone do not show that the earlier ones are gone. A recursive loop that ran the next program while the previous one was still on the stack would also give an exit code of 1 and three constructions. I therefore count live objects in the constructor and destructor and keep the highest count in mostAlive. In the "abc" example that highest count must be 1, where a recursive version would reach 3. The test also checks that alive is back to 0 at the end, so an object that is never destroyed shows up too.

These counters have to be globals for the same reason that constructed already is: the test never holds the program objects, because program control creates them by entry name. The comment on constructed speaks of a single test that resets it before making its calls. That stops being true once other tests read the counter, so I reword it for the whole group.

For the return case I can reuse CountingCallee, which already ends with Transfer::back(). Running "TESTCALL" through runChain directly should give 0. That covers the first program of a run, but a later program in the chain should behave the same way, so I also want something that chains to TESTCALL. The test checks constructed as well, because a result of 0 on its own could also come from a loop that stopped before it reached the program.

ChainToNamed serves that purpose. It takes an entry name as its first parameter and hands a copy of the second one on. I prefer it to one fixed program per target, because the same class also reaches an entry name that nobody registers. With "TESTCALL" and "ab" the run returns 0, and with "NOSUCH" in place of "TESTCALL" the run ends with RunEnded.

The present check for unknown names calls runChain with "NOSUCH" as the first entry. A name that a program chains to goes through the lookup at a later point, so it deserves its own check beside that one, and so does a direct start. For these I assert only the type RunEnded. The exact reason text is checked for call, while the declaration of start promises only that the run ends. Pinning a message there would demand more than the interface states.

The start test uses the three outcomes in turn. With "ab", TESTSEC1 must answer Kind::Chain with the entry "TESTSEC2" and one parameter, "ab1". The vector passed in must then hold "Xb", because the 'X' is written through the span. Today that write only guards against the next program seeing it. With start, the same write also shows that the program worked on the given bytes and not on a hidden copy, so the comment on that line has to mention both sides.

I then put "ab" back and start TESTSEC2, which must answer Kind::Exit with exit code 2. Finally TESTCALL must answer Kind::Return and leave "1b" in the vector. I check the size of the chained parameters with ASSERT_EQ before indexing them, so a wrong answer gives a failed test and not an out-of-range read. The comment in CountingCallee says that its write lands in the test's parms vector and speaks of both calls. I widen it, since start now hands it bytes as well.

A small bytesOf helper turns text into a ByteVector. Without it, a name such as "TESTCALL" would have to be spelled out character by character. It also avoids a trap with the gtest macros: a braced list with commas at the top level of a macro argument is split by the preprocessor, while a function call is not. The new code uses std::max, std::string, std::string_view and std::vector by name, so I include their headers directly.

The new entry names keep the TEST prefix, which sets them apart from names such as QRV9999P. I still have to check that no other test source in the same binary registers TESTHOPS or TESTGOTO, though a clash is unlikely. The opening comment counts three programs and lists what is tested, so it must say five and mention the single start and the one live object. The existing assertions keep their expected values, and the new checks stand beside them.

@@ -1,13 +1,19 @@
 /*
- * Tests program control using three programs registered under entry names. A call builds a new
+ * Tests program control using five programs registered under entry names. A call builds a new
  * program object each time and passes parameters that write through to the caller's bytes. A chain
- * hands the next program copies instead. The file also checks unknown entry names, beep length
+ * hands the next program copies instead and keeps one program object alive at a time. A single
+ * start answers how its program ended. The file also checks unknown entry names, beep length
  * from switches, and the fixed-date clock with date validation.
  */
 #include "platform/program_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/env.h"
 #include "platform/scripted_terminal.h"
 #include "support/scripted_env.h"
@@ -15,8 +21,13 @@
 namespace qrv {
 namespace {
 
-// Global so that it counts across separate objects; the test resets it before making its calls.
+// Global so that they count across separate objects; a test resets the ones it reads before it
+// runs a program.
 int constructed = 0;
+int alive = 0;      // ChainHops objects that exist now
+int mostAlive = 0;  // the most ChainHops objects that existed at once
+
+ByteVector bytesOf(std::string_view text) { return ByteVector(text.begin(), text.end()); }
 
 // Counts its runs in its own member: a fresh object for every call starts at zero again.
 class CountingCallee : public Program {
@@ -24,8 +35,8 @@
   explicit CountingCallee(Env&) { ++constructed; }
   Transfer run(std::vector<Bytes> params) override {
     ++runs_;
-    // The write lands in the test's parms vector. Because runs_ starts at 0 in every new object,
-    // both calls write '1'.
+    // The write lands in the bytes given to call or start. Because runs_ starts at 0 in every new
+    // object, each run writes '1'.
     params.at(0)[0] = static_cast<char>('0' + runs_);  // changes the caller's bytes
     return Transfer::back();
   }
@@ -44,7 +55,7 @@
     next.push_back('1');
     // This write comes after next was copied, so an exit code of 99 from TESTSEC2 would mean the
     // chain shared the caller's bytes.
-    params.at(0)[0] = 'X';  // by content: the next program never sees this
+    params.at(0)[0] = 'X';  // by content: start's caller sees this, the next program never does
     return Transfer::chain("TESTSEC2", {next});
   }
 };
@@ -59,6 +70,38 @@
   }
 };
 QRV_REGISTER_PROGRAM("TESTSEC2", ChainSecond)
+
+// Chains to itself with its parameter one byte shorter until one byte is left, then exits with
+// the number of runs its own object has seen: 1 when every step gets a fresh object.
+class ChainHops : public Program {
+ public:
+  explicit ChainHops(Env&) {
+    ++constructed;
+    mostAlive = std::max(mostAlive, ++alive);
+  }
+  ~ChainHops() override { --alive; }
+  Transfer run(std::vector<Bytes> params) override {
+    ++runs_;
+    if (params.at(0).size() <= 1) return Transfer::exit(runs_);
+    ByteVector shorter(params.at(0).begin() + 1, params.at(0).end());
+    return Transfer::chain("TESTHOPS", {shorter});
+  }
+
+ private:
+  int runs_ = 0;
+};
+QRV_REGISTER_PROGRAM("TESTHOPS", ChainHops)
+
+// Chains to the entry its first parameter names and hands on the second.
+class ChainToNamed : public Program {
+ public:
+  explicit ChainToNamed(Env&) {}
+  Transfer run(std::vector<Bytes> params) override {
+    ByteVector next(params.at(1).begin(), params.at(1).end());
+    return Transfer::chain(std::string(view(params.at(0))), {next});
+  }
+};
+QRV_REGISTER_PROGRAM("TESTGOTO", ChainToNamed)
 
 TEST(ProgramControl, ACallRunsAFreshObjectWithParametersByReference) {
   test::ScriptedEnv s;
@@ -76,6 +119,43 @@
   EXPECT_EQ(s.env.control.runChain("TESTSEC1", {ByteVector{'a', 'b'}}), 3);
 }
 
+// "abc", "bc" and "c" make three steps, each in an object of its own.
+TEST(ProgramControl, AChainKeepsOneFreshObjectAliveAtATime) {
+  test::ScriptedEnv s;
+  constructed = alive = mostAlive = 0;
+  EXPECT_EQ(s.env.control.runChain("TESTHOPS", {bytesOf("abc")}), 1);
+  EXPECT_EQ(constructed, 3);
+  EXPECT_EQ(mostAlive, 1);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(ProgramControl, AChainedProgramThatReturnsEndsTheRunWithZero) {
+  test::ScriptedEnv s;
+  constructed = 0;
+  EXPECT_EQ(s.env.control.runChain("TESTCALL", {bytesOf("ab")}), 0);
+  EXPECT_EQ(s.env.control.runChain("TESTGOTO", {bytesOf("TESTCALL"), bytesOf("ab")}), 0);
+  EXPECT_EQ(constructed, 2);  // TESTCALL really ran both times
+}
+
+TEST(ProgramControl, AStartRunsOneProgramAndAnswersHowItEnded) {
+  test::ScriptedEnv s;
+  std::vector<ByteVector> params = {bytesOf("ab")};
+  const Transfer chained = s.env.control.start("TESTSEC1", params);
+  EXPECT_EQ(chained.kind, Transfer::Kind::Chain);
+  EXPECT_EQ(chained.entry, "TESTSEC2");
+  ASSERT_EQ(chained.params.size(), 1u);
+  EXPECT_EQ(chained.params[0], bytesOf("ab1"));
+  EXPECT_EQ(params[0], bytesOf("Xb"));  // the program worked on spans of params
+
+  params[0] = bytesOf("ab");
+  const Transfer exited = s.env.control.start("TESTSEC2", params);
+  EXPECT_EQ(exited.kind, Transfer::Kind::Exit);
+  EXPECT_EQ(exited.exitCode, 2);
+
+  EXPECT_EQ(s.env.control.start("TESTCALL", params).kind, Transfer::Kind::Return);
+  EXPECT_EQ(params[0], bytesOf("1b"));
+}
+
 // The call must throw RunEnded with a nonzero code and a reason naming the entry; FAIL catches the
 // case where call returns normally.
 TEST(ProgramControl, AnUnknownEntryNameEndsTheRun) {
@@ -88,6 +168,10 @@
     EXPECT_EQ(ended.reason, "no program QRV9999P");
   }
   EXPECT_THROW(s.env.control.runChain("NOSUCH", {}), RunEnded);
+  // The same holds for a name that a running program chains to, and for a single start.
+  EXPECT_THROW(s.env.control.runChain("TESTGOTO", {bytesOf("NOSUCH"), bytesOf("ab")}), RunEnded);
+  std::vector<ByteVector> none;
+  EXPECT_THROW(s.env.control.start("NOSUCH", none), RunEnded);
 }
 
 // With no switch on the length is 1; switch 4 gives 3, switch 5 gives 5, and 4 with 6 gives 7.
